The phrase button tests trust their own setup too much. `noDataFolder` clicks every button with an empty folder as the program folder and expects no file to be opened there. There is no file to open, so the check passes whatever the buttons ask for, and it also passes when the folder watch was never set up. The picture box check assumes that it has the focus, `clickIsHeard` dereferences a lookup that may find nothing, and a recording written short goes unnoticed. Each of these should fail clearly, because a check that cannot fail hides real regressions.

The weakest place is `noDataFolder`. It makes an empty `QTemporaryDir`, gives it to the runtime as the program folder, watches it with `OpenWatch`, clicks each row of `phraseButtons` and compares `opened(watch)` with an empty set. The comment beside the watch says that any attempt to open a file in the folder is seen. That is not true. `OpenWatch` works through inotify, and inotify reports a file that is opened, not a failed attempt on a name that does not exist.

A concrete mistake shows the effect. Suppose a button asked for `droger.wav` directly in the program folder and left out the `data` part. Under the present lines that file does not exist in `bare`, the open fails, no event arrives, the set is empty and the test passes. The test therefore accepts exactly the kind of error that it seems to guard against.

The remedy is to give such a request something to find. If the table's recordings lie in `bare` itself, with still no `data` subfolder, the same mistake opens a real file. `opened(watch)` then holds `droger.wav`, which differs from the empty set, and the comparison fails. The correct program joins the folder, `data` and the file name, so it finds nothing in `bare` and the set stays empty.

A second way to get an empty set is a watch that does not work. `OpenWatch` has `isValid()`, but no test asks it, and `opened` turns whatever `takeWhenQuiet()` gives into a set. A watch that was never set up very probably gives no names, which looks the same as a quiet folder. I could put a `QVERIFY(watch.isValid())` after each watch, but then the next test to use one would have to remember it too. I prefer to answer in `opened`, which the tests already go through.

So `opened` returns a set holding `<no watch>` when the watch is invalid. `OpenWatch` already reports lost events as `<lost events>`, so a marker in angle brackets fits the convention, and no recording in the table should have such a name. A comparison with the empty set then fails, and a comparison with a file name still fails, now with the reason in the message. For a valid watch the result is what it is today.

Validity alone only says that the watch has a descriptor. For `noDataFolder` I also want proof that it reports opens in this very folder, because no later step in that test expects a name. A small helper, `reports`, opens one file for reading and checks that the watch names that file and no other. I run it before the clicks. It takes the event with it, so the later comparison starts from nothing. `everyButtonRequestsItsFile` needs no such probe, because each click there must produce a name.

Both `initTestCase` and `noDataFolder` now need the recordings on disk, so the writing moves into `writeRecordings`, which takes the folder. The present loop goes over the buttons and rewrites a shared file with the same bytes. Going over `tableFiles()` writes each distinct file once and leaves the same content. The loop also ignores the result of `file.write`, so a full disk could leave a short recording behind and show up much later as a sound that is never heard. The helper compares the written size, flushes, prints a warning with the file's name and error, and returns false.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. That is why `writeRecordings` returns a `bool` and the callers verify it. The comparison of the directory listing with `tableFiles()` in `initTestCase` stays as it is, and still catches a missing or an extra file. `noDataFolder` also has to verify `bare.isValid()` first, since the recordings, the runtime and the watch all depend on that folder.

The keyboard test has an empty-set check too. After `Command8` has played `droger.wav`, it calls `setFocus()` on `Picture5`, sends the same key to `QApplication::focusWidget()` and expects nothing. If the focus stayed on `Command8`, the recording would be requested again and the check would fail. If it landed on some third widget, though, the empty set would say nothing about a picture box. Verifying `hasFocus()` on `Picture5` before the key closes that gap. It follows a focus proxy, so it holds wherever `setFocus()` on that widget takes effect.

`clickIsHeard` has a different form of the same trust. It writes out the names `Command50` and `skit8` and dereferences the result of `std::find_if` at once. If the row `skit8` were renamed in the table, the search would return `phraseButtons.end()`, and reading through it is undefined behaviour, perhaps a crash and perhaps a strange name passed to `control`. With the iterator checked first, the test fails with the text `skit8`. When the row exists, `b` refers to the same element as before.

One limit deserves a plain comment. Even with recordings in `bare`, the watch sees only opens that succeed, so a request for a name outside the table still leaves no trace. `everyButtonRequestsItsFile` covers the exact name of each request, so `noDataFolder` only has to show that a button does not fall back to the program folder. I word its comment to claim that and no more.

To confirm the change I would break things on purpose, one at a time: drop `data` from the joined path, hand `OpenWatch` a folder that does not exist, and misspell a name in `clickIsHeard`. Each should give a failure that points to its cause. With the program as it stands, the tests should pass as they do now, because the clicks in `noDataFolder` ask for paths under a `data` folder that is still absent.

@@ -40,13 +40,40 @@
 }
 
 // The files of the watched folder opened since the last look, once the
-// sound service has done with the request.
+// sound service has done with the request. A watch that could not be set up
+// shows as "<no watch>", so that it never passes for a quiet folder.
 QSet<QString> opened(OpenWatch &watch)
 {
+    if (!watch.isValid())
+        return QSet<QString>{QStringLiteral("<no watch>")};
     // Turned into a set, so a file opened twice counts once and the order of opens does not
     // matter.
     const QStringList names = watch.takeWhenQuiet();
     return {names.begin(), names.end()};
+}
+
+// Whether the watch reports a file of its folder that the test opens itself:
+// only then does an empty set mean that nothing was opened.
+bool reports(OpenWatch &watch, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && opened(watch) == QSet<QString>{QFileInfo(path).fileName()};
+}
+
+// Writes the table's recordings into a folder, each file once and with its
+// own sample value; false when one could not be written whole.
+bool writeRecordings(const QString &folder)
+{
+    const QStringList files = tableFiles();
+    for (const QString &name : files) {
+        const QByteArray recording = constantWav(valueOf(name));
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(recording) != recording.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +102,7 @@
     QFile::remove(qEnvironmentVariable("SDL_DISKAUDIOFILE"));
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("data")));
-    for (const PhraseButton &b : phraseButtons) {
-        QFile file(m_folder.filePath(QStringLiteral("data/") + QString::fromLatin1(b.file)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Buttons that share a file write the same bytes again, since the value depends only on
-        // the file.
-        file.write(constantWav(valueOf(QString::fromLatin1(b.file))));
-    }
+    QVERIFY(writeRecordings(m_folder.filePath(QStringLiteral("data"))));
     // The folder must hold exactly the table's files, hidden ones included, in the same order as
     // tableFiles gives.
     QCOMPARE(QDir(m_folder.filePath(QStringLiteral("data")))
@@ -149,6 +170,8 @@
     QCOMPARE(opened(watch), QSet<QString>{QStringLiteral("droger.wav")});
     // Keys press only push buttons: the focused picture box plays nothing.
     f.window().control("Picture5").widget()->setFocus();
+    // With the focus anywhere else, the empty set below would say nothing of a picture box.
+    QVERIFY(f.window().control("Picture5").widget()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // An empty set: the same key on the picture box opens nothing.
     QCOMPARE(opened(watch), QSet<QString>{});
@@ -166,8 +189,11 @@
 
     // Command50 comes twice, so a repeated click must be heard again and not only the first time.
     for (const char *name : {"Command50", "skit8", "Command50"}) {
-        const PhraseButton &b = *std::find_if(phraseButtons.begin(), phraseButtons.end(),
-                                              [name](const PhraseButton &p) { return qstrcmp(p.name, name) == 0; });
+        const auto found = std::find_if(phraseButtons.begin(), phraseButtons.end(),
+                                        [name](const PhraseButton &p) { return qstrcmp(p.name, name) == 0; });
+        // The names are written out above, so one that the table no longer has fails by its name.
+        QVERIFY2(found != phraseButtons.end(), name);
+        const PhraseButton &b = *found;
         // The file's size before the click, so that only sound written after it is searched.
         const qint64 from = QFileInfo(output).size();
         clickAt(f.window(), f.window().control(QString::fromLatin1(b.name)).rect().center());
@@ -178,13 +204,20 @@
 
 void TestPhraseButtons::noDataFolder()
 {
-    // The folder has no data subfolder, so no recording can be found.
+    // The folder has no data subfolder, so no recording can be found where it belongs. The
+    // recordings lie in the folder itself instead, where no button may look for them: a button
+    // that did would open a real file, and the watch would see it.
     QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    QVERIFY(writeRecordings(bare.path()));
     WindowFixture f;
     f.runtime().setPath(bare.path().toStdString());
     f.hideAbout();
-    // Watches the bare folder itself, so any attempt to open a file in it is seen.
+    // Watches the bare folder itself. Only an open that succeeds is seen, not an attempt on a
+    // name that is not there, which is why the recordings are in it.
     OpenWatch watch(bare.path());
+    // The watch must be seen to work first, since the clicks are expected to leave it empty.
+    QVERIFY(reports(watch, bare.filePath(tableFiles().constFirst())));
     for (const PhraseButton &b : phraseButtons)
         clickAt(f.window(), f.window().control(QString::fromLatin1(b.name)).rect().center());
     QCOMPARE(opened(watch), QSet<QString>{});
